The parameter file tests mostly look at situations where a single document can answer a look-up. They never look up with a file name given, never show which row wins when one file holds different parameters for two devices, and never set the default document against a signal that has its own file. They also don't check which file a signal has after a second store, a refused or failed store, or a removal. Please cover these cases, so that a change to the order of precedence shows up as a failing test.

The tests around GetParamXml are good at saying whether parameters are found, and weak at saying whose parameters they are. The fixture's Lookup starts from an empty pair and passes its empty first member as the file name. Every look-up in these tests therefore asks the same question: what does the signal's own file, or failing that the default, give?

The provider promises more than that. GetParamXml takes the parameters from the given file, else from the signal's own file, whose name it hands back, and else, with the use-default flag, from the default document. That is an order of three sources, and an order can only be tested when at least two sources are present with different contents.

A small example shows the gap. Suppose F1 is the file of KOLM_SIGNAL.S and holds bright 50, while F2 is the file of KOLM_SIGNAL.T and holds bright 70 for the same device and channel. Today Lookup can ask for S and expect F1 with 50, but it has no way to ask for S with F2 given. With a third argument the same look-up must answer F2 with 70. An implementation that ignored the given name would answer F1 with 50, and that now fails a check.

I make that third argument default to an empty string, because the present calls then keep their meaning and none of them has to change. The alternative is to call functions.GetParamXml directly in the new test. That would repeat the status check and the two output variables at each call, whereas Lookup already checks the status and returns both results as a pair. I give the pair type the name FOUND, since the new expectations compare the file name and the parameters together nearly everywhere.

Comparing both halves matters. If only the parameters were compared, a look-up that returned the right list with the wrong name would pass. If only the name were compared, a look-up that settled on F2 but read the row of F1 would pass. Different values under the same oid, such as bright 50 and bright 70, also make sure that a mix-up can't hide behind equal lists.

The second order to pin down lies inside one file. A key with handle 1 or 2 lets a look-up widen to any channel and then to any device. To see the "then", the file needs a row for each of two devices. I store F1 through signal S for device D on channel 2, and through signal T for device E on channel 3. A key for D on channel 3 with handle 1 then has two tempting rows: D's, which has the wrong channel, and E's, which has the right channel. The device comes first, so D's parameters are the answer, and the mirrored key for E on channel 2 must give E's.

With handle 0 the same key for D on channel 3 must find nothing, because neither row has both its device and its channel. The file name still comes back as F1, together with an empty list. That check guards against matching the device and the channel on different rows. I keep to keys whose answer follows from the widening rule as stated, and I don't assert anything about which of two equally distant rows wins.

The default document needs the same treatment. At present the test writes the __default__ row itself with a bound INSERT. A second test needs the same row, so I move the INSERT into a fixture helper that takes the parameters. The SQL text and the bound document stay the same, so the present test of the flag still runs against the same row: an empty device, channel -1, HDMI output and model P-100.

With a default of gamma 2.2 and a file F1 of gamma 1.8, a key with usedefault set must still give F1 and 1.8 for the signal that owns the file. It must give the same for a signal without a file when F1 is given. The default shows through only for a signal that has neither, and then for device E on channel 9 too, since the default row names no device and no channel. Once F1 is removed, its former signal gets gamma 2.2 with an empty file name.

Removal is so far judged by the tables and the listing. That shows the rows are gone, but not what a signal gets afterwards. I add look-ups for the two signals that shared F1, which must answer an empty name and no parameters, and for the signal of F2, which must still answer F2. The removal call moves into a helper that returns its status, in the same way as Store does, because the default test removes a file as well.

A signal's file can also change, or must be kept from changing. Storing a third file F3 for S makes F3 the signal's file, so the link table must hold exactly one row for S and the look-up must give F3's parameters, while T stays with F2. Conversely, an empty file name is refused with RESDB_NOT_CHANGED. The present check makes that store on an empty table, where nothing earlier could be damaged. Repeating it after F1 is stored, and comparing AllRows before and after, shows that the refusal leaves the stored file alone.

The failing store has the same blind spot, since a store that breaks halfway could also cost the signal the file it had before. I store F1, make the link table refuse writes, and try F2. The look-up must still give F1 and its parameters, and all the rows must equal those from before. I put a trigger on UPDATE as well as on INSERT, because the signal already has a link row here and the store could probably replace it either way. The test should not depend on which statement is used.

I considered giving one big table of cases to the existing widening test instead. Its cases carry only a flag for found or not found, and its single file has one parameter list, so it would need a second list, a second file and a default row, and the reason for each case would be lost. Separate tests named after the rule they protect are easier to read when one of them fails.

No product code changes. The expectations rest on the order of sources that the provider states and on the widening rule, and I leave the present checks as strict as they are. The file's opening comment gets a sentence on precedence, since it lists what the tests cover and would otherwise miss the main point of the new ones.

@@ -2,8 +2,10 @@
  * Tests parameter files in the resource database. It covers storing a file for a signal across
  * PARAM_TABLE and SIGNAL_PARAM_FILE, and looking parameters up by a device key, widened by handle.
  * It also covers the default document used with the usedefault flag, listing and removing files,
- * undoing a half-done store, and the round trip of the parameter document text. KeyOf builds every
- * key for one processor model with the HDMI output.
+ * undoing a half-done store, and the round trip of the parameter document text. Where several
+ * documents could answer a look-up, it pins down which one wins: that of the given file, of the
+ * signal's own file or the default, and that of the key's own device or of another. KeyOf builds
+ * every key for one processor model with the HDMI output.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "store/ResDbProviderFixture.h"
@@ -41,10 +43,13 @@
         functions.StoreParamFile(nullptr, file, signal, key, params, status);
         return status;
     }
-    // The parameters that apply, with the file name that the look-up settled on.
-    std::pair<std::string, PARAM_LIST> Lookup(const std::string& signal, const PARAM_FILE_KEY& key)
-    {
-        std::pair<std::string, PARAM_LIST> found;
+    using FOUND = std::pair<std::string, PARAM_LIST>;
+    // The parameters that apply, with the file name that the look-up settled on; an empty file
+    // leaves the choice of the file to the look-up.
+    FOUND Lookup(const std::string& signal, const PARAM_FILE_KEY& key, const std::string& file = "")
+    {
+        FOUND found;
+        found.first = file;
         EXPECT_EQ(functions.GetParamXml(nullptr, signal, key, found.first, found.second), ResDbStatus(RESDB_OK));
         return found;
     }
@@ -53,6 +58,23 @@
         std::list<std::string> names;
         EXPECT_EQ(functions.ListParamFiles(nullptr, names), ResDbStatus(RESDB_OK));
         return names;
+    }
+    RESULT_STATUS Remove(const std::string& file)
+    {
+        RESULT_STATUS status;
+        functions.RemoveParamFile(nullptr, file, status);
+        return status;
+    }
+    // A default row: empty device, channel -1 and the __default__ name; the built document is
+    // bound to the ? parameter.
+    void StoreDefault(const PARAM_LIST& params)
+    {
+        std::string document;
+        BuildParamDocument(params, document);
+        ExecuteBound(db,
+            "INSERT INTO PARAM_TABLE (PARAM_FILE, DEVICE_ID, DEVICE_TYPE, CHANNEL, SIGNAL_OUTPUT, PARAM_XML, MODEL) "
+            "VALUES ('__default__', '', 'KOLM_PROCESSOR', -1, 'HDMI', ?, 'P-100');",
+            document);
     }
 };
 
@@ -67,6 +89,10 @@
     EXPECT_EQ(Raw("SELECT PARAM_FILE, DEVICE_ID, DEVICE_TYPE, CHANNEL, SIGNAL_OUTPUT, MODEL FROM PARAM_TABLE;"),
         (RAW_ROWS{{"F1", "D", "KOLM_PROCESSOR", "2", "HDMI", "P-100"}}));
     EXPECT_EQ(Raw("SELECT SIGNAL_ID, PARAM_FILE FROM SIGNAL_PARAM_FILE;"), (RAW_ROWS{{"KOLM_SIGNAL.S", "F1"}}));
+    // A refused store leaves the file that the signal has by now.
+    const auto stored = AllRows();
+    EXPECT_EQ(Store("", "KOLM_SIGNAL.S", KeyOf("D", 3), params), ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(AllRows(), stored);
 
     struct CASE {
         PARAM_FILE_KEY key;
@@ -93,16 +119,45 @@
     }
 }
 
+TEST_F(ParamFiles, AGivenFileComesBeforeTheSignalsOwnWhichIsTheOneStoredLast)
+{
+    const PARAM_FILE_KEY key = KeyOf("D", 2);
+    const PARAM_LIST first{{"bright", "50"}};
+    const PARAM_LIST second{{"bright", "70"}};
+    const PARAM_LIST third{{"bright", "90"}};
+    ASSERT_EQ(Store("F1", "KOLM_SIGNAL.S", key, first), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Store("F2", "KOLM_SIGNAL.T", key, second), ResDbStatus(RESDB_OK));
+    // Both files have a row for the key, so the file alone decides.
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", key), FOUND("F1", first));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", key, "F2"), FOUND("F2", second));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.none", key, "F2"), FOUND("F2", second));
+
+    ASSERT_EQ(Store("F3", "KOLM_SIGNAL.S", key, third), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(RawValues("SELECT PARAM_FILE FROM SIGNAL_PARAM_FILE WHERE SIGNAL_ID = 'KOLM_SIGNAL.S';"),
+        ElementsAre("F3"));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", key), FOUND("F3", third));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.T", key), FOUND("F2", second));
+}
+
+TEST_F(ParamFiles, AWidenedLookUpPrefersTheKeysOwnDeviceToAnother)
+{
+    const PARAM_LIST ofD{{"bright", "50"}};
+    const PARAM_LIST ofE{{"bright", "70"}};
+    // Two signals share the file, which has a row for each device.
+    ASSERT_EQ(Store("F1", "KOLM_SIGNAL.S", KeyOf("D", 2), ofD), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Store("F1", "KOLM_SIGNAL.T", KeyOf("E", 3), ofE), ResDbStatus(RESDB_OK));
+
+    // Each key has the device of one row and the channel of the other.
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", KeyOf("D", 3)), FOUND("F1", PARAM_LIST()));
+    for (int handle : {1, 2}) {
+        EXPECT_EQ(Lookup("KOLM_SIGNAL.S", KeyOf("D", 3, handle)), FOUND("F1", ofD)) << "handle " << handle;
+        EXPECT_EQ(Lookup("KOLM_SIGNAL.S", KeyOf("E", 2, handle)), FOUND("F1", ofE)) << "handle " << handle;
+    }
+}
+
 TEST_F(ParamFiles, WithTheUseDefaultFlagASignalWithoutFileGetsTheDefaultDocumentOfItsKey)
 {
-    std::string document;
-    BuildParamDocument({{"gamma", "2.2"}}, document);
-    // A default row: empty device, channel -1 and the __default__ name; the built document is
-    // bound to the ? parameter.
-    ExecuteBound(db,
-        "INSERT INTO PARAM_TABLE (PARAM_FILE, DEVICE_ID, DEVICE_TYPE, CHANNEL, SIGNAL_OUTPUT, PARAM_XML, MODEL) "
-        "VALUES ('__default__', '', 'KOLM_PROCESSOR', -1, 'HDMI', ?, 'P-100');",
-        document);
+    StoreDefault({{"gamma", "2.2"}});
     PARAM_FILE_KEY key = KeyOf("D", 2);
     key.usedefault = true;
 
@@ -119,6 +174,26 @@
     EXPECT_THAT(FileNames(), IsEmpty());
 }
 
+TEST_F(ParamFiles, TheDefaultDocumentComesAfterTheGivenAndTheSignalsOwnFile)
+{
+    const PARAM_LIST defaults{{"gamma", "2.2"}};
+    const PARAM_LIST own{{"gamma", "1.8"}};
+    StoreDefault(defaults);
+    ASSERT_EQ(Store("F1", "KOLM_SIGNAL.S", KeyOf("D", 2), own), ResDbStatus(RESDB_OK));
+    PARAM_FILE_KEY key = KeyOf("D", 2);
+    key.usedefault = true;
+    PARAM_FILE_KEY elsewhere = KeyOf("E", 9);
+    elsewhere.usedefault = true;
+
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", key), FOUND("F1", own));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.none", key, "F1"), FOUND("F1", own));
+    // The default row is for any device and channel.
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.none", elsewhere), FOUND("", defaults));
+    // Without its file the signal falls back to the default.
+    EXPECT_EQ(Remove("F1"), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", key), FOUND("", defaults));
+}
+
 TEST_F(ParamFiles, FilesAreListedWithoutTheDefaultsAndRemovedFromBothTables)
 {
     Exec("INSERT INTO PARAM_TABLE (PARAM_FILE, DEVICE_ID) VALUES ('__default__', 'D');");
@@ -128,15 +203,16 @@
     ASSERT_EQ(Store("F2", "KOLM_SIGNAL.U", KeyOf("D", 2), {}), ResDbStatus(RESDB_OK));
     EXPECT_THAT(FileNames(), ElementsAre("F1", "F2"));
 
-    RESULT_STATUS status;
     // Removing F1 deletes both its PARAM_TABLE rows and both signal links, while the default row
     // and F2 stay.
-    functions.RemoveParamFile(nullptr, "F1", status);
-
-    EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Remove("F1"), ResDbStatus(RESDB_OK));
     EXPECT_THAT(RawValues("SELECT PARAM_FILE FROM PARAM_TABLE ORDER BY PARAM_FILE;"), ElementsAre("__default__", "F2"));
     EXPECT_THAT(RawValues("SELECT SIGNAL_ID FROM SIGNAL_PARAM_FILE;"), ElementsAre("KOLM_SIGNAL.U"));
     EXPECT_THAT(FileNames(), ElementsAre("F2"));
+    // Both signals of F1 are without a file now, and that of F2 keeps it.
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", KeyOf("D", 2)), FOUND());
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.T", KeyOf("D", 3)), FOUND());
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.U", KeyOf("D", 2)), FOUND("F2", PARAM_LIST()));
 }
 
 // The two rows of a file go in together or not at all.
@@ -147,6 +223,20 @@
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON SIGNAL_PARAM_FILE BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(Store("F1", "KOLM_SIGNAL.S", KeyOf("D", 2), {{"a", "1"}}), ResDbStatus(RESDB_FAILED));
     EXPECT_THAT(RawValues("SELECT count(*) FROM PARAM_TABLE;"), ElementsAre("0"));
+}
+
+TEST_F(ParamFiles, AFailingStoreLeavesTheSignalItsEarlierFile)
+{
+    const PARAM_LIST first{{"a", "1"}};
+    ASSERT_EQ(Store("F1", "KOLM_SIGNAL.S", KeyOf("D", 2), first), ResDbStatus(RESDB_OK));
+    const auto stored = AllRows();
+    // The signal has a link row already, so a change of that row is refused like a new one.
+    Exec("CREATE TRIGGER refuse_new BEFORE INSERT ON SIGNAL_PARAM_FILE BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Exec("CREATE TRIGGER refuse_change BEFORE UPDATE ON SIGNAL_PARAM_FILE BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    EXPECT_EQ(Store("F2", "KOLM_SIGNAL.S", KeyOf("D", 2), {{"a", "2"}}), ResDbStatus(RESDB_FAILED));
+    EXPECT_EQ(AllRows(), stored);
+    EXPECT_EQ(Lookup("KOLM_SIGNAL.S", KeyOf("D", 2)), FOUND("F1", first));
 }
 
 TEST(ParamDocument, AnEmptyListIsAnEmptyVDataAndListsRoundTripInOrder)
